The vibration switch test goes through a table of two cases, with a local struct, a loop and a hand-written reset of the recorded calls, although only the switch value and the expected list differ. The tests also read and clear the fake device's list directly, so each has to manage that state itself. Please simplify this so that each switch setting reads as a plain sequence of set, check and compare, and recorded calls are collected in one consistent way. The checks must stay as strict as they are now, including the order of the calls.

The switch test declares a local `Case` struct, fills a vector with two entries and loops over them. Each pass clears `device.calls`, sets the switch, checks `CanVibration()`, calls `PlayButtonAndExplosion()` and compares the list. There are only two possible settings of a bool, so the table will never grow. The reader has to match `c.canVibration` and `c.expected` back to the table to see what is claimed, and the message streamed after the comparison exists only to say which pass failed.

The cause of the extra bookkeeping is that `RecordingHaptics` exposes `calls` as a public vector and `PlayButtonAndExplosion()` returns nothing. Sending the sequence and reading its result are therefore separate steps, and the loop has to remember the `clear()`. The test without a device has the same split: it plays the sequence on one line and looks at `device.calls` on the next.

I give the recorder a `TakeCalls()` method that returns the list and leaves it empty, and I make `calls` private so that this is the way to read it. `PlayButtonAndExplosion()` then ends with `return device.TakeCalls()`. It has to stop being static, because it now uses the `device` member of the fixture. The tests call it from fixture bodies, so the call syntax stays the same. `std::exchange` does the hand-over in one expression and needs `<utility>`.

The obvious alternative is to call `clear()` at the start of `PlayButtonAndExplosion()` and return a copy at the end. I reject it because it would weaken the tests. The present loop clears before `SetCanVibration`, so a controller that sends something to the device while the switch is changing fails the comparison. In the same way, the test without a device would notice a call made by `SetHaptics(nullptr)` itself. Clearing inside the helper would erase such calls before anyone compares them. Taking the list after the sequence keeps them in the result.

With the switch on, the sequence gives "vibrate 30", "pattern 0 30 30 30 30 30 30 repeat -1", "vibrate 30" and "cancel", in that order. Under the present lines this list stays in `device.calls` until the next pass clears it. Under the new lines the first comparison receives the same four strings and the recorder is empty afterwards. With the switch off, the second comparison receives just "cancel", exactly as the second pass does today. If the list were not emptied in between, that comparison would see five strings and fail, so the hand-over is essential to the straight-line form.

The check of `CanVibration()` has to survive for both settings, so it becomes `EXPECT_TRUE` after switching on and `EXPECT_FALSE` after switching off. I keep the explicit `SetCanVibration(true)` at the top, even though the test could probably rely on the fixture for it, because the present loop makes that call too and the two halves then read alike. The streamed text with the switch value goes away. Each setting now has its own assertion, so the reported line number identifies the case.

The test that drops a pulse while the switch is off keeps its structure. It sends one pulse with the switch off and one with it on, and only "vibrate 30" may be recorded. It just reads the result through `TakeCalls()`, since `calls` is no longer accessible. For the test without a device I compare with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the strings that arrived rather than only reporting false.

No new scenario is needed, because the behaviour of `VibrationController` is not in question. What the tests must keep pinning down is the exact content and order of the calls for each switch setting, that "cancel" still arrives when the switch is off, and that the device records nothing once the controller has let go of it. All of those comparisons remain. The comment on the helper should also say that the result includes calls made before the sequence, because that is the property a later cleanup could easily lose.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hl::game {
@@ -28,6 +29,11 @@
         calls.push_back(call + " repeat " + std::to_string(repeat));
     }
     void Cancel() override { calls.push_back("cancel"); }
+    // Hands over what was recorded since the last call and leaves the list empty, so that each
+    // comparison covers only its own part of a test.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+private:
     std::vector<std::string> calls;
 };
 
@@ -43,34 +49,31 @@
         VibrationController::SetHaptics(nullptr);
         VibrationController::SetCanVibration(true);
     }
-    // What a button press and the train explosion send.
-    static void PlayButtonAndExplosion() {
+    // Sends what a button press and the train explosion send, and returns what the device has
+    // recorded. Calls that arrived before the sequence are included, so a setter that reaches the
+    // device by mistake shows up in the comparison.
+    std::vector<std::string> PlayButtonAndExplosion() {
         VibrationController::Vibrate(30);
         VibrationController::Vibrate(VibrationController::ExplosionPattern, -1);
         // The call without an argument is expected to arrive as "vibrate 30", the same as the
         // explicit call above.
         VibrationController::Vibrate();
         VibrationController::Cancel();
+        return device.TakeCalls();
     }
     RecordingHaptics device;
 };
 
 TEST_F(VibrationControllerTest, SwitchDecidesWhetherPulsesGoOutButCancelAlwaysDoes) {
-    struct Case {
-        bool canVibration;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
-        {true, {"vibrate 30", "pattern 0 30 30 30 30 30 30 repeat -1", "vibrate 30", "cancel"}},
-        {false, {"cancel"}},
-    };
-    for (const Case& c : cases) {
-        device.calls.clear();
-        VibrationController::SetCanVibration(c.canVibration);
-        EXPECT_EQ(VibrationController::CanVibration(), c.canVibration);
-        PlayButtonAndExplosion();
-        EXPECT_EQ(device.calls, c.expected) << "CanVibration " << c.canVibration;
-    }
+    VibrationController::SetCanVibration(true);
+    EXPECT_TRUE(VibrationController::CanVibration());
+    EXPECT_EQ(PlayButtonAndExplosion(),
+              (std::vector<std::string>{"vibrate 30", "pattern 0 30 30 30 30 30 30 repeat -1",
+                                        "vibrate 30", "cancel"}));
+
+    VibrationController::SetCanVibration(false);
+    EXPECT_FALSE(VibrationController::CanVibration());
+    EXPECT_EQ(PlayButtonAndExplosion(), (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(VibrationControllerTest, SwitchIsOnUntilSomeoneTurnsItOffAndBackOn) {
@@ -81,13 +84,12 @@
     VibrationController::Vibrate(30);
     VibrationController::SetCanVibration(true);
     VibrationController::Vibrate(30);
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"vibrate 30"}));
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"vibrate 30"}));
 }
 
 TEST_F(VibrationControllerTest, WithoutADeviceEveryCallIsHarmless) {
     VibrationController::SetHaptics(nullptr);
-    PlayButtonAndExplosion();
-    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(PlayButtonAndExplosion(), std::vector<std::string>{});
     // HasVibrator stays true with no device set, so it does not tell a caller that one is present.
     EXPECT_TRUE(VibrationController::HasVibrator());
 }
